The chip tests spell out the chip's padding, gap, icon sides and height as bare numbers, and they work out the chip's full size separately in the layout test and in the narrow-row test. The number 11 even stands for two different things. Give these sizes readable names and state the size arithmetic once, so a design change is easy to follow. What the tests expect must stay the same.

The layout test describes each case with a `textX` column holding sums such as `10 + 12 + 4`, and a comment above the table repeats those sums to explain them. The loop then adds the trailing 10 to get the capsule's width. The narrow-row test computes the same full size in another form, `int(textWidth(text)) + 2 * 10` by 22. So the rule "padding, lead, text, padding" is written twice, and a reader has to recognise it from the numbers. The value 11 makes this harder: in the "symbol alone" row it is the symbol's side, and a few lines later it is half the chip's height.

I name the five sizes at the top of the anonymous namespace and add `chipSize`, which takes the text width and the room in front of the text. The table's last column becomes `leadRoom`, which is the only part of the sum that differs between the cases: `spinnerSide + gap`, `symbolSide + gap`, or 0. The padding then moves into the expectations, and the comment only has to explain what the lead's room is.

`ChipView` already declares public constants for these sizes, so reading them from there would be shorter. I decide against it, because the expected rectangles would then move along with the widget: a padding changed by accident to 8 would still pass. With the numbers written in the test, such a change fails, and the comment on the constants records that reason. I also keep the `showsSpinner` and `showsSymbol` columns instead of deriving them from the inputs, since a derived value would repeat in the test the precedence rule that the test is meant to check.

For a text 80 wide behind a spinner, the present table gives a text start of 26 and a capsule width of 26 + 80 + 10 = 116. With the new lines `leadRoom` is 16, so the text starts at `padding + 16` = 26 and `chipSize(80, 16)` is 116 by 22. For the same text alone, the narrow-row test expects 80 + 20 = 100 by 22 today, and `chipSize(80)` gives the same. The one difference in form is the conversion to `QSize`: `int()` truncates while `toSize()` rounds. `textWidth` already rounds up to whole pixels and the other terms are whole numbers, so both conversions give the same result.

No check is lost. Both icon flags, the text rectangle and the capsule are still compared in all four cases, the vertical centring in the three that have a lead, and the centre is now `chipHeight / 2`, which is 11 as before. The narrow-row test still compares both the size hint and the actual size with the ideal one. The four cases already cover a spinner, a symbol, both and neither, so the shared arithmetic needs no case of its own.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The chip's fixed sizes, written out here rather than read from ChipView, so that changing one of
+// them there fails these tests.
+constexpr double padding = 10;
+constexpr double gap = 4;
+constexpr double chipHeight = 22;
+constexpr double spinnerSide = 12;
+constexpr double symbolSide = 11;
+
+// The size of a chip around a text of this width, with leadRoom between the padding and the text.
+QSizeF chipSize(double width, double leadRoom = 0)
+{
+    return QSizeF(padding + leadRoom + width + padding, chipHeight);
+}
+
 // Rounded up to whole pixels, as the layout does; a plain advance could be a fraction short of the
 // expected rectangles.
 double textWidth(const QString& text)
@@ -32,32 +46,32 @@
 {
     const QString text = QStringLiteral("Transcribing…");
     const double width = textWidth(text);
-    // The text starts after 10 of padding, plus the leading item and a gap of 4 if there is one:
-    // 10 + 12 + 4 = 26 behind a spinner, 25 behind a symbol, 10 alone.
+    // The text starts after the padding and the lead's room: the leading item and the gap behind
+    // it, or nothing when the text stands alone.
     const struct {
         const char* name;
         bool spinner;
         std::optional<QString> symbol;
         bool showsSpinner;
         bool showsSymbol;
-        double textX;
+        double leadRoom;
     } cases[] = {
-        {"spinner and symbol", true, QStringLiteral("checkmark"), true, false, 10 + 12 + 4},
-        {"spinner alone", true, std::nullopt, true, false, 10 + 12 + 4},
-        {"symbol alone", false, QStringLiteral("checkmark"), false, true, 10 + 11 + 4},
-        {"text alone", false, std::nullopt, false, false, 10},
+        {"spinner and symbol", true, QStringLiteral("checkmark"), true, false, spinnerSide + gap},
+        {"spinner alone", true, std::nullopt, true, false, spinnerSide + gap},
+        {"symbol alone", false, QStringLiteral("checkmark"), false, true, symbolSide + gap},
+        {"text alone", false, std::nullopt, false, false, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const ChipView::Layout layout = ChipView::layout(text, testCase.spinner, testCase.symbol);
         EXPECT_EQ(layout.spinner.has_value(), testCase.showsSpinner);
         EXPECT_EQ(layout.symbol.has_value(), testCase.showsSymbol);
-        EXPECT_EQ(layout.text, QRectF(testCase.textX, 0, width, 22));
-        EXPECT_EQ(layout.capsule, QRectF(0, 0, testCase.textX + width + 10, 22));
+        EXPECT_EQ(layout.text, QRectF(padding + testCase.leadRoom, 0, width, chipHeight));
+        EXPECT_EQ(layout.capsule, QRectF(QPointF(0, 0), chipSize(width, testCase.leadRoom)));
         // Whatever leads is centred on the chip's height.
         for (const auto& lead : {layout.spinner, layout.symbol}) {
             if (lead) {
-                EXPECT_EQ(lead->center().y(), 11);
+                EXPECT_EQ(lead->center().y(), chipHeight / 2);
             }
         }
     }
@@ -77,7 +91,7 @@
     narrow.setAttribute(Qt::WA_DontShowOnScreen);
     narrow.show();
 
-    const QSize ideal(int(textWidth(text)) + 2 * 10, 22);
+    const QSize ideal = chipSize(textWidth(text)).toSize();
     EXPECT_EQ(chip->sizeHint(), ideal);
     EXPECT_EQ(chip->size(), ideal) << "neither squeezed to the row nor wrapped onto two lines";
     EXPECT_EQ(chip->accessibleName(), text);
